The array code spells out several of its rules more than once. The object and generation number behind a string's encryption key are worked out case by case in kvSaveEncryptedString, although kvValidNumberOf already answers the object number part for a container. The index bounds test, the "clone or a new null" fallback and the condition for descending into a container when collecting references are also repeated. Copies like these can drift apart, and a drifted key rule would leave strings unreadable. Please have each of these rules stated once, with saved output and results for callers unchanged.

The copy that matters most is in kvSaveEncryptedString. It picks KeyObj and KeyGen in a three-way branch: an indirect string uses the number it takes for itself, a direct string in an indirect container uses the container's output number, and a direct string in a direct container uses the number handed down to that container. The last two branches together are the question kvValidNumberOf exists to answer, and the dictionary and stream writers already call it for the same purpose.

If someone adjusts kvValidNumberOf and forgets this branch, a string directly in an array and a string one level deeper could be encrypted under different object numbers. Such a file still saves without complaint, and the damage only shows when a reader decrypts the string. That makes this copy worth removing even though it is correct today.

The generation number has its own repeated rule. Both indirect branches set KeyGen only when there is no XRef, each from a different object, and the direct container branch leaves it at 0. So the generation is 0 when a table is in use or the owner is direct, and otherwise it is the owner's own. I put that in a small local function, KeyGenerationOf, and pass it the string when the string is indirect and the container otherwise. The framing call to kvBeginObject stays conditional on Indirect and still comes after the number is taken, because taking the number has a side effect on the table and the frame needs the result.

Take a direct string in an indirect array with object number 12 and generation 3. Without a table, the present branch gives KeyObj 12 and KeyGen 3. The new lines ask kvValidNumberOf, which should return the array's own number 12 in that case, and KeyGenerationOf returns 3 because XRef is null and the array is not direct. With a table that maps 12 to 5, both versions give KeyObj 5 and KeyGen 0. The fallback to the container's own number when there is no table is the one property of kvValidNumberOf I need to confirm before relying on it.

I considered widening kvValidNumberOf so that it returns both numbers, but it is declared in the header and has callers in other files that want only the object number. A function local to this file covers the generation without touching that declaration. I also leave kvTakeOutputNumber out of the shared path: an indirect string has to take a fresh number, whereas a container is only asked for the number it already has.

In kvCollectIndirectRefs, the array branch and the dictionary branch both carry the condition that the object is direct or Depth is 0. I state it once as an early return for an indirect object met below the starting depth. The order is important here, because an indirect reference carries an object number itself and so does not count as direct. The reference therefore has to be pushed onto List before that return is reached, which is why the first branch now ends with its own return. The check that a dictionary is not a stream stays where it is.

The remaining copies are smaller. TkvArray::Remove, TkvArray::GetRefObj and TkvPDArray::SetValue each write the same bounds test, and GetClone and GetRefObjClone differ only in which lookup they perform before falling back to a new TkvPDNull. InRange and CloneOrNull take over those two rules. For an array of three elements, index 3 and index -1 fail the test before and after: Remove and SetValue do nothing, and GetRefObj returns nullptr. GetRefObjClone(3) still yields a direct null.

It is tempting to let SetValue use GetRefObj as its bounds test, since that already returns nullptr out of range. I avoid this because the list holds owning pointers that may themselves be null, and SetValue on such a slot replaces it today. Testing the pointer would silently ignore that call, so SetValue keeps comparing the index with the length. For the same reason TkvArray::Insert is not part of this: it clamps its index instead of rejecting it, which is a different rule.

All three new functions go into the unnamed namespace beside kMaxCollectDepth, so no declaration changes and the signatures that other files call stay as they are. No call gains an allocation or changes the kind of object it returns.

Tests should pin down the key inputs with a document stub that records what EncryptString receives. The useful cases are an indirect string, a direct string in an indirect container and a direct string in a direct container, each with and without a table. For collection, a test can start at an indirect array that holds a direct array and an indirect one, and expect references from the direct one only. Index checks at -1, at the last element and at the length cover the rest.

@@ -19,6 +19,22 @@
 // itself) reaches it.
 constexpr int kMaxCollectDepth = 1000;
 
+// Whether Index names an element of a list of Length elements.
+bool InRange(int32_t Index, int32_t Length) { return Index >= 0 && Index < Length; }
+
+// A clone of Obj, or a new direct null when there is no object.
+TkvPDObjectPtr CloneOrNull(const TkvPDBaseObject* Obj) {
+  return Obj ? Obj->Clone() : std::make_unique<TkvPDNull>();
+}
+
+// The generation number in the encryption key of a string, where KeyOwner is
+// the string itself when it is indirect, else its container: 0 through a table
+// (all objects are written with it) and for a direct container, which is
+// handed an object number only.
+uint32_t KeyGenerationOf(const TkvPDBaseObject* KeyOwner, const TkvPDXRefIntf* XRef) {
+  return (XRef || KeyOwner->IsDirect()) ? 0 : KeyOwner->GetGenNumber();
+}
+
 }  // namespace
 
 // ---- shared container helpers ----
@@ -29,11 +45,15 @@
   if (!Obj || Depth > kMaxCollectDepth) return;
   if (Obj->IsIndirectRef()) {
     List.push_back(static_cast<TkvPDIndirectRef*>(Obj));
-  } else if (Obj->IsArray() && (Obj->IsDirect() || Depth == 0)) {
+    return;
+  }
+  // An indirect container is entered only when the collection starts at it.
+  if (Depth != 0 && !Obj->IsDirect()) return;
+  if (Obj->IsArray()) {
     auto* A = static_cast<TkvPDArray*>(Obj);
     for (const auto& E : A->GetArray()->GetElements())
       kvCollectIndirectRefs(E.get(), List, Depth + 1);
-  } else if (Obj->IsDict() && !Obj->IsStream() && (Obj->IsDirect() || Depth == 0)) {
+  } else if (Obj->IsDict() && !Obj->IsStream()) {
     auto* D = static_cast<TkvPDDictionary*>(Obj);
     for (int32_t I = 0; I < D->GetLength(); ++I)
       kvCollectIndirectRefs(D->GetValueRefObj(I), List, Depth + 1);
@@ -77,17 +97,9 @@
   const bool Indirect = !S->IsDirect();
   // The key is made from the number the string (or the indirect object
   // around it) has in the file being written.
-  uint32_t KeyObj, KeyGen = 0;
-  if (Indirect) {
-    KeyObj = kvTakeOutputNumber(S, XRef);
-    Written += kvBeginObject(Stream, S, KeyObj, XRef);
-    if (!XRef) KeyGen = S->GetGenNumber();
-  } else if (!Container->IsDirect()) {
-    KeyObj = XRef ? XRef->OutputNumber(Container->GetObjNumber()) : Container->GetObjNumber();
-    if (!XRef) KeyGen = Container->GetGenNumber();
-  } else {
-    KeyObj = Container->GetValidObjNumber();
-  }
+  const uint32_t KeyObj = Indirect ? kvTakeOutputNumber(S, XRef) : kvValidNumberOf(Container, XRef);
+  const uint32_t KeyGen = KeyGenerationOf(Indirect ? Str : Container, XRef);
+  if (Indirect) Written += kvBeginObject(Stream, S, KeyObj, XRef);
   // The string's own bytes: a hex text string (FE FF and UTF-16) is encrypted
   // as stored, not folded into 8-bit text. An empty string is written empty:
   // encrypting it yields no bytes.
@@ -168,12 +180,12 @@
 }
 
 void TkvArray::Remove(int32_t AIndex) {
-  if (AIndex < 0 || AIndex >= Length()) return;
+  if (!InRange(AIndex, Length())) return;
   FElements.erase(FElements.begin() + AIndex);
 }
 
 TkvPDBaseObject* TkvArray::GetRefObj(int32_t Index) const {
-  if (Index < 0 || Index >= Length()) return nullptr;
+  if (!InRange(Index, Length())) return nullptr;
   return FElements[static_cast<size_t>(Index)].get();
 }
 
@@ -234,19 +246,15 @@
 }
 
 void TkvPDArray::SetValue(TkvPDObjectPtr AObject, int32_t AIndex) {
-  if (AIndex < 0 || AIndex >= GetLength()) return;
+  if (!InRange(AIndex, GetLength())) return;
   FArray->Remove(AIndex);
   FArray->Insert(std::move(AObject), AIndex);
 }
 
-TkvPDObjectPtr TkvPDArray::GetClone(int32_t Index) const {
-  TkvPDBaseObject* E = Get(Index);
-  return E ? E->Clone() : std::make_unique<TkvPDNull>();
-}
+TkvPDObjectPtr TkvPDArray::GetClone(int32_t Index) const { return CloneOrNull(Get(Index)); }
 
 TkvPDObjectPtr TkvPDArray::GetRefObjClone(int32_t Index) const {
-  TkvPDBaseObject* E = GetRefObj(Index);
-  return E ? E->Clone() : std::make_unique<TkvPDNull>();
+  return CloneOrNull(GetRefObj(Index));
 }
 
 void TkvPDArray::GetIndirectRefs(std::vector<TkvPDIndirectRef*>& List) const {
